Re-running an album that has barely changed does needless work. Every recorded output considered for a picture is looked up on disk before the record is checked for whether that picture made it. The cleanup after a run looks up every source even when no recorded file is left over. When pictures share output names, each losing picture searches the name list again for its winner, which gets slow on long lists. Please make re-runs avoid this work, which matters for large albums on slow or network folders. The convert, keep, link, shadow, decode and trash outcomes must stay as they are.

The job of this code is to save work, so its own overhead should be small when little has changed. I find three places where it does more than the answer needs: the test of a recorded output inside `decide`, the search for a name's winner in `decodesFor`, and the preparation in `TrashLeftovers`. In each place the result is correct and the cost is the problem, so I want the same decisions reached with fewer disk lookups and fewer passes over the names.

In `decide`, the lambda `made` begins by calling `OutputStamp` on the recorded output, and only afterwards compares the source path, the source stamp and the decoder. Those three comparisons use values already in memory and often settle the question. `OutputStamp` is an lstat, which is cheap on a local disk but a round trip on a network folder.

The example in the existing comment shows the waste. Suppose b.jpg was recorded as L001 and a.jpg as L002, and now only a.jpg remains and is named L001. Today the lookup by name finds the entry for L001, stamps that file, and then rejects it because its source is b.jpg. The scan by source then stamps L002 and returns a Link. That is two lookups for one kind, and the first could not have changed anything.

With the comparisons first, the entry for L001 fails on `o.source == source` and its file is never touched. L002 passes the comparisons, is stamped once, and still gives a Link to L002. When numbered names shift by one through a whole album, most pictures follow this pattern, so the lookups in this step drop to roughly half.

There is a smaller repeat in the same function. If the entry found by name was made by this picture but its file is gone or altered, `made` fails, and the scan by source probably meets the same entry and asks the disk again. I keep the pointer found by name in `named` and skip it in the scan. Both lookups should point at the same recorded entry, and if they ever did not, the only loss would be one extra lookup.

The rule for shared names is written twice. `decideKind` builds a map from each name to its last picture, and `decodesFor` finds the same picture again by scanning `names` back from the end for each shadowed picture. The two agree today, but they are separate statements of one rule. The comment above `decideKind` is also wrong, since it promises a flag per picture while the function returns decisions.

The scan is costly when the winners lie far from the end. Take 2000 pictures whose names come in adjacent pairs. The shadowed picture at position 0 compares 1999 names before it reaches its winner at position 1, the one at position 2 compares 1997, and so on. Over the 1000 shadowed pictures that makes one million string comparisons for one kind.

I therefore work out the winners once per kind, in `nameWinners`, as a vector indexed by picture. Walking from the end and using `emplace` means that the first insertion of a name is its last position in the list, and later insertions return that same position. For the names x, y, x the result is 2, 1, 2. `decideKind` marks picture 0 as Shadowed because its winner is not itself, exactly as the old map did.

`decodesFor` then becomes a single question: is the winner's action Convert? A picture that wins its name is its own winner, so the separate case for pictures that are not shadowed disappears. A winner is never marked Shadowed, because that mark is set only where the winner differs from the picture. In the x, y, x case, picture 0 is decoded when picture 2 is converted and not decoded when picture 2 is kept, as today.

I considered putting the winners into `TRerunPlan`, but the type is used outside this code and nothing there needs them. They are only an intermediate result of planning, so two local vectors in `PlanRerun` are enough. I also considered remembering disk answers across calls, but that would raise the question of when an answer goes stale. Asking only when the answer matters avoids that question.

`TrashLeftovers` has the third cost. It stamps every source to collect device and inode pairs before it looks at a single candidate. When a run writes every recorded path again, each candidate is then dropped by `written.count(path)`, and the stamps are never used. An unchanged album of 500 pictures pays 500 stat calls there for nothing.

I filter by path first, with the same three tests in the same order, and return an empty list when nothing is left over. If something is left over, the sources are stamped as before, and still ahead of the first call to `MoveToTrash`. The protection of a picture reached through a hard link or another path is therefore intact. In the example above, L002 is left over after a.jpg moves to L001, so that run takes the full path and L002 goes to the trash.

The check that a file is still the one recorded is now needed in `decide` and in `TrashLeftovers`, so I give it one helper, `asLeft`. It returns the current stamp because the trash step needs the device and inode as well as the verdict. The file is still checked immediately before it is trashed, and not while the paths are being filtered. Filtering early must not widen the time in which a user could replace the file unnoticed.

Tests should pin outcomes, since those are the contract: Link for the shifted name, Convert when the only recorded output has been deleted, and the decode flags for x, y, x with picture 2 converted and with it kept. For the trash step I want a case with nothing left over, one where a leftover is a hard link to a source, and one where the same path is recorded as both an output and a page. Counting lookups would need a seam that does not seem worth adding, so the savings rest on the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Decides per picture and per kind whether an output is converted, kept, linked from another
  * recorded output or shadowed, by comparing the current sources and settings with the previous
- * run's record. PlanRerun stamps each source and its decoder, builds the kind shapes, lets a
- * RecordIndex of each shape's recorded outputs decide, and then derives which pictures must be
- * decoded. KeptPictures narrows a plan to chosen indexes, RecordRun builds the next record from
- * what is on disk, and TrashLeftovers removes recorded files that this run no longer owns. All
- * per-picture vectors and name lists are indexed by position in job.sourceFiles.
+ * run's record. PlanRerun stamps each source and its decoder, builds the kind shapes, works out
+ * which picture wins each output name, lets a RecordIndex of each shape's recorded outputs decide
+ * for the winners, and then derives which pictures must be decoded. KeptPictures narrows a plan to
+ * chosen indexes, RecordRun builds the next record from what is on disk, and TrashLeftovers removes
+ * recorded files that this run no longer owns. RecordIndex and TrashLeftovers compare what is in
+ * memory before they ask the disk about an output. All per-picture vectors and name lists are
+ * indexed by position in job.sourceFiles.
  */
 #include "album/rerun_plan.h"
 
@@ -20,6 +22,15 @@
 
 namespace kelvora {
 namespace {
+
+// The current stamp of a recorded file that is still on disk as the run left it, else nothing.
+// sameOutput leaves out ctime, which moves with every hard link made to the file.
+std::optional<TFileStamp> asLeft(const std::string& path, const TFileStamp& recorded) {
+    std::optional<TFileStamp> now = OutputStamp(path);
+    if (now && !now->sameOutput(recorded))
+        now.reset();
+    return now;
+}
 
 // The recorded outputs of one kind's shape, by output path and by source.
 class RecordIndex {
@@ -45,20 +56,22 @@
                            const std::string& decoder) const {
         if (!stamp)
             return {};
-        // The source must match in path, all five stamp fields (ctime included), and decoder. The
-        // output must still be on disk as the run left it, where sameOutput leaves out ctime.
+        // The source must match in path, all five stamp fields (ctime included), and decoder. Only
+        // then is the disk asked whether the output is still there as the run left it.
         const auto made = [&](const TRecordedOutput& o) {
-            const std::optional<TFileStamp> now = OutputStamp(o.output);
-            return o.source == source && o.sourceStamp == *stamp && o.decoder == decoder && now &&
-                   now->sameOutput(o.outputStamp);
+            return o.source == source && o.sourceStamp == *stamp && o.decoder == decoder &&
+                   asLeft(o.output, o.outputStamp);
         };
-        if (const auto it = byOutput_.find(name); it != byOutput_.end() && made(*it->second))
+        const auto byName = byOutput_.find(name);
+        const TRecordedOutput* const named = byName == byOutput_.end() ? nullptr : byName->second;
+        if (named && made(*named))
             return {TOutputAction::Keep, {}};
         // Example: a.jpg was recorded as L002 and is now named L001. The lookup by output fails
         // because L001 came from another source, and this scan finds L002, giving a Link.
         const auto [first, last] = bySource_.equal_range(source);
         for (auto it = first; it != last; ++it)
-            if (made(*it->second))
+            // The entry tried by name has already failed.
+            if (it->second != named && made(*it->second))
                 return {TOutputAction::Link, it->second->output};
         return {};
     }
@@ -68,21 +81,31 @@
     std::multimap<std::string, const TRecordedOutput*> bySource_;
 };
 
-// Decides the outputs of one kind; returns per picture whether a winner of its
-// name is converted.
-std::vector<TOutputDecision> decideKind(const TStringList& names, const TAlbumJob& job,
-                                        const TRerunPlan& rerun, const std::string& shape,
+// Per picture, the picture that wins its name: the last one of that name. A picture that wins is
+// its own winner. Example: names x, y, x give 2, 1, 2, so picture 0 loses its name to picture 2.
+std::vector<std::size_t> nameWinners(const TStringList& names) {
+    std::vector<std::size_t> winners(names.items().size());
+    std::map<std::string, std::size_t> last;
+    // From the end, so that the first picture met with a name is the last one in the list;
+    // emplace leaves that entry alone when the name comes up again.
+    for (std::size_t i = winners.size(); i-- > 0;)
+        winners[i] = last.emplace(names.items()[i], i).first->second;
+    return winners;
+}
+
+// Decides the outputs of one kind, per picture. Only the winner of a name is looked up in the
+// record; the others are Shadowed.
+std::vector<TOutputDecision> decideKind(const TStringList& names,
+                                        const std::vector<std::size_t>& winners,
+                                        const TAlbumJob& job, const TRerunPlan& rerun,
+                                        const std::string& shape,
                                         const std::optional<TRunRecord>& previous) {
     const RecordIndex index(previous, shape);
     const int n = names.count();
-    // Example: names x, y, x give winner x=2 and y=1, so picture 0 is Shadowed.
-    std::map<std::string, int> winner; // the last picture of each name
-    for (int i = 0; i < n; ++i)
-        winner[names[i]] = i;
     std::vector<TOutputDecision> decisions(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (winner[names[i]] != i)
+        if (winners[at] != at)
             decisions[at].action = TOutputAction::Shadowed;
         else
             decisions[at] = index.decide(names[i], job.sourceFiles[i], rerun.sourceStamps[at],
@@ -94,19 +117,11 @@
 // Whether picture i must be decoded for one kind: its own output is converted, or
 // it loses its name to a picture that is (so that its errors stop the run as
 // they always did).
-bool decodesFor(const std::vector<TOutputDecision>& kind, const TStringList& names, int i) {
-    // A non-shadowed picture decodes only when it is converted. A shadowed one follows the winner
-    // of its name, which is the first match found scanning back from the end. Example: names x, y,
-    // x with i=0 follow picture 2.
-    const auto converted = [&](int k) {
-        return kind[static_cast<std::size_t>(k)].action == TOutputAction::Convert;
-    };
-    if (kind[static_cast<std::size_t>(i)].action != TOutputAction::Shadowed)
-        return converted(i);
-    for (int k = names.count() - 1; k > i; --k)
-        if (names[k] == names[i])
-            return converted(k);
-    return false;
+bool decodesFor(const std::vector<TOutputDecision>& kind, const std::vector<std::size_t>& winners,
+                std::size_t i) {
+    // A picture that is not shadowed is its own winner, so both cases ask the winner. Example:
+    // names x, y, x with i=0 follow picture 2.
+    return kind[winners[i]].action == TOutputAction::Convert;
 }
 
 void recordKind(TRunRecord& record, const TStringList& names, const TAlbumJob& job,
@@ -146,12 +161,15 @@
         r.sourceStamps.push_back(SourceStamp(source));
         r.decoders.push_back(DecoderOf(source));
     }
-    r.large = decideKind(plan.largeNames, job, r, r.largeShape, previous);
-    r.small = decideKind(plan.smallNames, job, r, r.smallShape, previous);
+    // Worked out once per kind, for the decisions and for the decoding that follows from them.
+    const std::vector<std::size_t> largeWinners = nameWinners(plan.largeNames);
+    const std::vector<std::size_t> smallWinners = nameWinners(plan.smallNames);
+    r.large = decideKind(plan.largeNames, largeWinners, job, r, r.largeShape, previous);
+    r.small = decideKind(plan.smallNames, smallWinners, job, r, r.smallShape, previous);
     // A picture is decoded when either kind needs it.
-    for (int i = 0; i < job.sourceFiles.count(); ++i)
-        r.decode.push_back(decodesFor(r.large, plan.largeNames, i) ||
-                           decodesFor(r.small, plan.smallNames, i));
+    for (std::size_t i = 0; i < r.sourceStamps.size(); ++i)
+        r.decode.push_back(decodesFor(r.large, largeWinners, i) ||
+                           decodesFor(r.small, smallWinners, i));
     return r;
 }
 
@@ -186,29 +204,35 @@
 std::vector<std::string> TrashLeftovers(const TRunRecord& previous,
                                         const std::set<std::string>& written,
                                         const TAlbumJob& job) {
-    // Sources are excluded by path, and also by device and inode, so a picture reached through
-    // another path or a hard link is never trashed.
+    // The recorded paths that this run neither wrote nor reads, found without asking the disk.
     std::set<std::string> pictures(job.sourceFiles.begin(), job.sourceFiles.end());
+    std::vector<std::pair<std::string, TFileStamp>> leftovers;
+    // seen keeps a path named by both an output and a page, or twice, from being handled more than
+    // once.
+    std::set<std::string> seen;
+    const auto consider = [&](const std::string& path, const TFileStamp& recorded) {
+        if (!written.count(path) && !pictures.count(path) && seen.insert(path).second)
+            leftovers.emplace_back(path, recorded);
+    };
+    for (const TRecordedOutput& o : previous.outputs)
+        consider(o.output, o.outputStamp);
+    for (const TRecordedPage& p : previous.pages)
+        consider(p.path, p.stamp);
+    // The usual end of a re-run that writes every recorded path again: no source is stamped.
+    if (leftovers.empty())
+        return {};
+    // Sources are excluded by path above, and here also by device and inode, so a picture reached
+    // through another path or a hard link is never trashed.
     std::set<std::pair<std::int64_t, std::int64_t>> pictureFiles;
     for (const std::string& source : job.sourceFiles)
         if (const std::optional<TFileStamp> s = SourceStamp(source))
             pictureFiles.emplace(s->dev, s->ino);
-    std::vector<std::pair<std::string, TFileStamp>> candidates;
-    for (const TRecordedOutput& o : previous.outputs)
-        candidates.emplace_back(o.output, o.outputStamp);
-    for (const TRecordedPage& p : previous.pages)
-        candidates.emplace_back(p.path, p.stamp);
     std::vector<std::string> notTrashed;
-    // seen keeps a path named by both an output and a page, or twice, from being handled more than
-    // once.
-    std::set<std::string> seen;
-    for (const auto& [path, recorded] : candidates) {
-        if (written.count(path) || pictures.count(path) || !seen.insert(path).second)
-            continue;
-        // A file put there since (by the user, or another program) is not ours.
-        const std::optional<TFileStamp> now = OutputStamp(path);
-        // Only a regular file still matching its recorded identity is trashed.
-        if (!now || !now->sameOutput(recorded) || pictureFiles.count({now->dev, now->ino}))
+    for (const auto& [path, recorded] : leftovers) {
+        // Only a regular file still matching its recorded identity is trashed: a file put there
+        // since (by the user, or another program) is not ours.
+        const std::optional<TFileStamp> now = asLeft(path, recorded);
+        if (!now || pictureFiles.count({now->dev, now->ino}))
             continue;
         if (!MoveToTrash(path))
             notTrashed.push_back(path);
